The analytics tests don't cope well when their own setup goes wrong. After a failed scene load, a test body runs on and can call through a null MyAnalaytic. A missing analytics.jsonl reads as a run with no events, and dropping the start event from that empty list is undefined behaviour. A recorded line that has lost its time still compares equal. The start-event test can also pass if the second scene never loads. Each of these cases should end in a clear test failure. Nothing that is checked today should be loosened.

The weak point of these tests is what they do when an earlier step has not worked. Load uses ASSERT_TRUE, and its own comment admits that this returns from the helper alone, so the calling test is marked failed but carries on. In StandardEventOperationsSendTheServicesStandardEvents the next steps are to take the pointer from MyAnalaytic::instance and call LevelStartEvent(1) on it, with no check between them. If the scene did not load, that pointer is most likely null, and the useful message about the load is followed by a crash.

Lines has a similar gap. It opens analytics.jsonl and loops with std::getline, so a file that cannot be opened simply gives an empty vector. The standard-events test then runs lines.erase(lines.begin()), which is undefined behaviour on an empty vector. With a missing file, the present code therefore reaches that erase with zero elements. I want the same situation to report that the file cannot be opened and then stop at an assertion before the erase.

The time entry is a quieter case. Lines calls j.erase("time"), which removes nothing and raises no complaint when the key is absent. Take the line {"name": "FreeMode", "parameters": {}}: today it comes out of Lines equal to the expected object, although the documented format of the file gives every event a time. I want that line to be reported with its text. A line such as {"time": 0.0, "name": "FreeMode", "parameters": {}} must still reduce to exactly the same object as now. The value differs between runs, so the only thing worth requiring is that it is a number.

For the failed load I use ASSERT_NO_FATAL_FAILURE around the call, which is GoogleTest's own way to make a fatal failure in a helper end the caller. Having Load return a bool would also work, but each test would have to assert on it, and the helper's own assertion would lose its point. Both tests that use Load get the wrapper, so the comment on the helper can state one rule. The first test already asserts that its pointer is not null. The second gets the same ASSERT_NE, because a scene can load without error and still leave no instance.

Lines returns a vector, so it cannot use the ASSERT macros, which need a void function. Turning it into a void function with an output parameter would change the way both tests read for little gain. ADD_FAILURE, which the fixture already uses for build errors, records the problem and lets the function return what it has. The caller that depends on a first element then has to check for one itself, which is why the standard-events test gets ASSERT_FALSE(lines.empty()).

That test also discards its first line on trust, with only a comment saying that it is the start event. If some other event were recorded first, it would be dropped unseen. Comparing lines.front() with the VC_1.0 object before erasing closes this, and it is the same bare object that loading this scene should record in any test of the fixture.

TheStartEventIsSentOncePerRun has the opposite problem, because it can pass when setup fails. The scene source contract says that the current scene stays when a new one cannot be built. If Two failed to load, "Analytics again" would not be found because it was never made, and the root list is probably empty anyway, since the front from One appears to be kept across loads. Checking World::ActiveSceneName() after Frames(1) settles it: the name is "Two" after a real load and still "One" after a failed one. The return to the first scene needs the matching check after Frames(3), because the single-event count is meant to cover three loads.

All of this stays within the tests, and on a healthy run the values compared are the same as before. The scene names follow from LoadScene taking effect at the end of the frame, so both are settled by the time they are read. The assumption I lean on most is that time is written as a number, and the event's time is a double whose documented form is 0.0.

@@ -27,20 +27,27 @@
         runtime->scenes().SetSceneSource(&scenes);
         scenes.library = &runtime->content();
     }
-    // ASSERT_TRUE returns from this helper alone, so after a failed load the calling test is
-    // marked failed but still runs on.
+    // ASSERT_TRUE returns from this helper alone. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the calling test as well and nothing
+    // runs on without the scene.
     void Load(std::string json) {
         scenes.json = std::move(json);
         ASSERT_TRUE(runtime->scenes().LoadSceneNow("Test"));
     }
     // Gives one object per line in file order. The time entry is dropped because it differs
     // between runs, which lets the tests compare whole objects exactly. A line that isn't valid
-    // JSON makes parse throw, which fails the test.
+    // JSON makes parse throw, which fails the test. A file that can't be opened fails it too,
+    // rather than passing for a run without events.
     std::vector<nlohmann::json> Lines() {
         std::vector<nlohmann::json> lines;
         std::ifstream in(dir.path() / "analytics.jsonl");
+        if (!in.is_open()) ADD_FAILURE() << "analytics.jsonl cannot be opened";
         for (std::string line; std::getline(in, line);) {
             nlohmann::json j = nlohmann::json::parse(line);
+            // Erasing a missing key does nothing, so a line that lost its time would go unnoticed.
+            if (!j.contains("time") || !j["time"].is_number()) {
+                ADD_FAILURE() << "no number under \"time\" in: " << line;
+            }
             j.erase("time");
             lines.push_back(j);
         }
@@ -71,7 +78,7 @@
 };
 
 TEST_F(AnalyticsFile, EveryEventTheGameSendsLandsAsOneLine) {
-    Load(FrontsScene(false, false, false, true));
+    ASSERT_NO_FATAL_FAILURE(Load(FrontsScene(false, false, false, true)));
     MyAnalaytic* a = MyAnalaytic::instance.get();
     ASSERT_NE(a, nullptr);
     a->CustomEvent("ModeSelect", 7);  // any mode value is sent
@@ -104,8 +111,9 @@
 }
 
 TEST_F(AnalyticsFile, StandardEventOperationsSendTheServicesStandardEvents) {
-    Load(FrontsScene(false, false, false, true));
+    ASSERT_NO_FATAL_FAILURE(Load(FrontsScene(false, false, false, true)));
     MyAnalaytic* a = MyAnalaytic::instance.get();
+    ASSERT_NE(a, nullptr);
     a->LevelStartEvent(1);
     a->LevelCompleteEvent(2);
     a->LevelFailedEvent(3);
@@ -114,7 +122,11 @@
     a->TutorialCompleteEvent();
     a->TutorialStepsEvent(4);
     std::vector<nlohmann::json> lines = Lines();
-    lines.erase(lines.begin());  // the start event
+    // The start event comes first and is taken off here. Erasing from an empty list would be
+    // undefined behaviour, and erasing unchecked would hide any other event in its place.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), nlohmann::json::parse(R"({"name": "VC_1.0", "parameters": {}})"));
+    lines.erase(lines.begin());
     EXPECT_EQ(
         lines,
         (std::vector<nlohmann::json>{
@@ -136,6 +148,9 @@
     AddSceneText(FrontsScene(false, false, false, true, " again"), "Two");
     World::LoadScene("Two");
     Frames(1);
+    // A scene that can't be built leaves the current one in place, and the checks below could then
+    // pass without a duplicate ever having been made.
+    ASSERT_EQ(World::ActiveSceneName(), "Two");
     // The duplicate is gone at once, not at the end of a frame.
     EXPECT_EQ(World::Find("Analytics again"), nullptr);
     // An empty root list shows that nothing at all stayed in the loaded scene, which the lookup by
@@ -145,6 +160,8 @@
     // three loads in which to be sent, and exactly one may be recorded.
     World::LoadScene("One");
     Frames(3);
+    // The count below only covers three loads if this last one took place.
+    ASSERT_EQ(World::ActiveSceneName(), "One");
     const auto& events = services().simulatedAnalytics().events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "VC_1.0");
